Column measuring in the layout builder disagrees with how `Text` prints. A newline in a text starts a new memo line there, yet `TextWidth` and `CellWidth` measure the text as one run, so a title with a line break claims far more width than it needs. `CellWidth` also returns only the longest word's width for a style that does not wrap, so such a title is cut off when printed. Both functions should give the width the printed object needs in these two cases, so that `FitWidth` shares the page correctly. Results for wrapping text without newlines must not change.

`Text` hands its string to `Memo` after splitting it at every newline, so a string with one newline becomes a memo of two lines. The measuring functions know nothing about that split. `TextWidth` passes the entire string to `textWidth` of the font face, and `CellWidth` breaks the string into words at blanks only. The object that is printed and the object that is measured are therefore two different texts as soon as a newline is involved.

The effect on `CellWidth` is the worse of the two, because of where its search starts. It takes the longest word as the narrowest usable width and only ever widens from there. For a title such as "Gross\nweight" there is no blank, so the whole string counts as a single word and becomes the lower bound. No later step can bring the width down again, even though the printed title needs only the wider of its two short lines.

Some assumed numbers make this concrete. Say "Gross" measures 30 pixels and "weight" 38 in the title style. Today the string measures at least 68 pixels, plus whatever the font face gives for the newline character. `TextWidth` adds 5 for the two gaps of 2 and the extra pixel, and `CellWidth` adds 8 for padding, which makes 81 or more. Measured line by line, the widest line is 38, `TextWidth` gives 43 and `CellWidth` gives 51.

The second fault is in the same search and concerns a style whose `wrap` is false. `textParams` copies `wrap` into `wordWrap`, so the layout engine is asked not to wrap and returns one line for a text without newlines. Probably it does not report a cut word either, since nothing is broken inside. The loop condition is then satisfied at the first width tried, which is the longest word. If "weight" is 38 pixels wide and the whole title "Net weight kg" is 75, the answer today is 51, while the printed line needs 80 with its gaps and 88 with the padding. The title would lose its end at the edge of the cell.

Both faults have one cause: the measuring code does not follow the rules by which `Text` places a string. I want the split to live in a single helper, `memoLines`, which `Text` and the measuring functions all call. If each function kept its own split at newlines, the two sides could drift apart again. `Text` itself behaves as before, because the helper performs exactly the split that stands there now, and that split keeps empty lines.

`TextWidth` then becomes the maximum over those lines, with the gaps and the extra pixel added once. For a string without a newline there is exactly one line, so the result is the same as today; this includes the empty string, which still yields one empty line. The layout header also declares `frWidestLine`, which treats line breaks in a similar way. I prefer not to use it, because it is meant for auto size, and whether its result already includes some allowance would have to be checked first. The call to `textWidth` that stands there now is known to suit this function.

In `CellWidth` I handle the style without wrapping before any search. When a line cannot wrap, the only width that shows it whole is the full width of the widest line, so the function returns that plus the padding. `maxLines` plays no part here: a wider column cannot reduce the number of lines when the breaks are all the text's own. Starting the loop at the full width would give the same figure, but an early return states the reason more plainly.

For wrapping styles the shape of the search stays. The longest word is now taken over the words of every memo line, so a newline ends a word just as a blank does. The layout engine receives the same list of lines that the memo will hold, which means that the text's own breaks count towards `maxLines`. I move the word scan and the fit check into two small helpers, `longestWordWidth` and `fitsLines`, so that `CellWidth` reads as the search it is. The step of 2 and its possible extra pixel remain, because changing them would alter the widths of ordinary titles.

One edge case is a text with more newlines than `maxLines` allows. No width can make it fit, so the search runs until it reaches the widest line and stops there, possibly one pixel past it. That is the sensible answer: the lines print uncut, and the row height is a matter for the caller. A text with exactly `maxLines` lines of its own ends up near its widest line for a related reason, since no line has room to wrap.

`FitWidth` needs no new logic. It asks `CellWidth` for each title in two lines and `TextWidth` for each widest value, so it picks up the corrected minimum by itself. A title with a newline stops pulling pixels from its neighbours, and a title in a style that does not wrap gets its full width. In the second case the minimums can add up to more than `total`, and the existing rule then applies: the loop stops when no column has room to spare. I only note at the call how the two title lines are counted.

The program's own layouts call `FitWidth` with `kTitleText`, which wraps, and the one title I know of there is a single word without a newline. Those columns should keep their widths. Whether any other title already contains a newline still has to be checked, because such a column would become narrower, as intended.

A test should pin down relations rather than pixel counts, as the counts depend on the font metrics. `TextWidth` of "Gross\nweight" should equal the larger of the widths of its two parts. `CellWidth` of the same text with two lines should equal that width plus twice `kCellPadding`. With `oneLine()`, `CellWidth` of "Net weight kg" should equal its `TextWidth` plus the same padding. A wrapping title without newlines should keep its present width for one line and for two.

@@ -3,8 +3,9 @@
  * with no margins. SetPaper must come before any band, since a band's width is fixed from
  * PageWidth when it is made. NextBand stacks bands one under another and records the newest band's
  * top, so Text, Rule and Row place objects relative to that band and the left margin. The free
- * functions measure text with the engine's own layout code, so FitWidth sizes columns to what the
- * printed titles and widest values need.
+ * functions measure text with the engine's own layout code and split it into lines as Text does, so
+ * FitWidth sizes columns to what the printed titles and widest values need. A style that does not
+ * wrap is measured with its lines whole.
  */
 #include "tools/layouts/LayoutBuilder.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kBandGap = 8;  // between stacked bands, so no object sits on two
+
+// The memo lines of a text: each newline starts a new one, and empty lines are kept. Text places
+// these lines and the free functions measure them, so a width always belongs to what is printed.
+QStringList memoLines(const QString &text) {
+  return text.split(QLatin1Char('\n'));
+}
 
 template <class T>
 std::unique_ptr<T> placed(int x, int y, int dx, int dy) {
@@ -115,8 +122,7 @@
   const int left = p->UseMargins ? p->pgMargins.Left : 0;
   quint16 flags = style.wrap ? flWordWrap : 0;
   if (style.stretch) flags |= flStretched;
-  // Each newline starts a new line of the memo.
-  TfrMemoView *m = Memo(left + x, bandTop_ + y, dx, dy, text.split(QLatin1Char('\n')), flags);
+  TfrMemoView *m = Memo(left + x, bandTop_ + y, dx, dy, memoLines(text), flags);
   m->Font.Name = style.font;
   m->Font.Size = style.size;
   m->Font.Style = style.style;
@@ -182,6 +188,24 @@
   return p;
 }
 
+// Width of the longest word in the memo lines, gaps included. A blank ends a word, and so does the
+// end of a line.
+int longestWordWidth(const QStringList &lines, const TextStyle &style) {
+  int longest = 0;
+  for (const QString &line : lines) {
+    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      longest = std::max(longest, TextWidth(word, style));
+  }
+  return longest;
+}
+
+// True when the memo lines, laid out at a width, take at most maxLines printed lines and no word
+// is cut.
+bool fitsLines(const QStringList &lines, const TextStyle &style, int width, int maxLines) {
+  const TfrTextLayout l = frLayoutText(lines, textParams(style, width));
+  return !l.wordCut && static_cast<int>(l.lines.size()) <= maxLines;
+}
+
 }  // namespace
 
 int TextHeight(const TextStyle &style, int lines) {
@@ -192,22 +216,27 @@
 
 int TextWidth(const QString &text, const TextStyle &style) {
   const TfrTextLayoutParams p = textParams(style, 0);
-  return p.font.face().textWidth(text, p.font.height) + 2 * p.gapX + 1;
+  // The widest memo line decides; the gaps beside it are added once.
+  int widest = 0;
+  for (const QString &line : memoLines(text)) {
+    const int width = p.font.face().textWidth(line, p.font.height);
+    widest = std::max(widest, width);
+  }
+  return widest + 2 * p.gapX + 1;
 }
 
 int CellWidth(const QString &text, const TextStyle &style, int maxLines) {
-  int longestWord = 0;
-  for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    longestWord = std::max(longestWord, TextWidth(word, style));
+  const int whole = TextWidth(text, style);
+  // Without wrapping every line prints whole, so a narrower cell would cut the widest one.
+  if (!style.wrap) return whole + 2 * LayoutBuilder::kCellPadding;
+  const QStringList lines = memoLines(text);
+  int width = longestWordWidth(lines, style);
   // Stepping by 2 can end one pixel past most.
-  const int most = std::max(longestWord, TextWidth(text, style));
-  int width = longestWord;
+  const int most = std::max(width, whole);
   // The narrowest usable width is the longest word. The search widens until no word is cut and the
-  // text fits in maxLines lines.
-  for (; width < most; width += 2) {
-    const TfrTextLayout l = frLayoutText({text}, textParams(style, width));
-    if (!l.wordCut && static_cast<int>(l.lines.size()) <= maxLines) break;
-  }
+  // text, its own line breaks counted, fits in maxLines lines. A text with more lines of its own
+  // than that gets the width of its widest line.
+  while (width < most && !fitsLines(lines, style, width, maxLines)) width += 2;
   return width + 2 * LayoutBuilder::kCellPadding;
 }
 
@@ -230,6 +259,7 @@
   std::vector<int> least;
   int excess = 0;
   for (Column &c : columns) {
+    // A newline in the title uses up one of its two lines.
     int w = CellWidth(c.title, titleStyle, 2);
     if (!c.widest.isEmpty()) w = std::max(w, TextWidth(c.widest, valueStyle) + 2 * LayoutBuilder::kCellPadding);
     least.push_back(w);
